The popup builders in the screens code repeat the same construction by hand. Each button on a popup card spells out its driver name in full, although that name is the popup's tag followed by the button's node name. Each advert button and each button that leads on also has to be hidden by its own call. One mistyped name or one forgotten call compiles without complaint and leaves a button the driver cannot find, or one that shows too early. Give the six popups one shared way of being built, with names, positions, texts, drawing order and press behaviour unchanged.

The six builders for the clear, fail, bonus, chest room, gift plate and new item popups all begin with the same three statements: `ScreenRoot` with a tag, `Card` on that root, and `root.Add` of the component. They all end by hiding the root and returning the component. Between those ends, each one also makes its card buttons in the same way, and this is the part where the repetition carries a risk.

Take the driver names first. Every button on a card passes both a node name and a path to `MakeButton`, for example `"RetryObj"` and `"FailPopup/RetryObj"`. The tag `"FailPopup"` has already been given to `ScreenRoot` a few lines earlier. So the tag is written once for the root and again for each button, and the node name is written twice for each button. All eleven card buttons follow the rule of tag, slash, node name, but no code states that rule.

The compiler cannot help here, because a path is only a string. If somebody renames a node and forgets the path, the scene still builds and the button still works under a finger. Only whatever presses it by name fails, and that failure appears far from its cause.

The second repetition is the hiding. Ten of the eleven buttons must start hidden, because the popup shows them some time after it opens; `RevealOfferThenWayOn` in the widgets header describes exactly that order, the offer first and the way on later. Today some are hidden by a separate statement such as `Hidden(ad.node())`, and others inside the assignment, as in `fail.RetryObj = &Hidden(retry.node())`. A builder that leaves the call out produces a button that can be pressed as soon as the card appears. The wiring checks probably do not notice, since the reference itself is set.

I therefore want a small value that describes a popup while it is being built. `PopupParts` holds the tag, the root, the card, the component and a list of the nodes that are to start hidden. `StartPopup` makes the root, the card and the component in the order the builders use today. `FinishPopup` hides the listed nodes, then the root, and returns the component.

On top of that I need three button helpers. `CardButton` works out the path from the tag and the node name, and places the button at x 0, where all eleven card buttons already stand. `OfferButton` adds the advert colour and puts the button on the hidden list. `WayOnButton` also puts its button on the list, and it takes the press handler as a parameter, so a way on cannot be made without one.

`OfferButton` deliberately does not take a handler. The gift plate's advert button has none in its builder, because the popup binds a new one each time it opens, and the clear card's advert button has none either. Only the chest room binds its advert press while it is built, and it keeps doing so with an explicit `OnPress`. A handler parameter that most callers leave empty would suggest that something is missing.

The simpler design would hide each button inside the helper that makes it. I decide against that because of `ButtonLabel`. The clear builder takes the label of `AdsBtn`, and the fail and chest room builders set a label's font size, and all three do it before the button is hidden. I still have to check how `ButtonLabel` finds the label, but `GetInChildren` skips a hidden node unless told otherwise, so a lookup made after hiding could come back empty. Collecting the nodes and hiding them in `FinishPopup` keeps today's order and avoids depending on that detail.

Another possibility is to read the tag back from the `ScreenTag` component on the root, so that the parts need not carry it. That would tie the button names to how `ScreenRoot` stores the tag. Keeping the string that was passed in is more direct, and it costs one short copy per popup while the scene is built.

The new item popup is the exception. Its `CloseBtn` is never hidden on its own today and must be available as soon as the announcement opens. It therefore uses `CardButton` and `OnPress` directly and stays off the hidden list. A comment there says so, because otherwise the next reader may take it for an oversight and turn it into a `WayOnButton`.

Two examples show that the results agree. For the retry button, the present line passes the path `"FailPopup/RetryObj"`, position {0, -590} and size {460, 130}, and the next lines bind `ReTryBtn` and hide the node. With the new lines, the tag `"FailPopup"` and the name `"RetryObj"` join to the same path, y -590 becomes {0, -590}, the same handler is bound, and the node is hidden when the builder finishes. For the gift plate, `"NewPlatePopup"` and `"Adsbtn"` give `"NewPlatePopup/Adsbtn"`, with the lower-case b intact, since the name is used as it is written.

Drawing order follows from the order in which nodes are created, so I keep every creation where it is. In the clear builder the advert button still comes before the next button, and the sound node after both. In the chest room the only shift is that the advert press is bound before the leave button exists. These are two separate buttons with one handler each, so no press changes. Hiding the ten buttons slightly later is not observable either, because the builder returns before any frame can run, and the buttons are still hidden before the root.

One point about lifetime needs care. `PopupParts` holds references and raw node pointers, which the engine forbids keeping across frames. It lives only as a local variable inside one builder, so this is safe, and the components go on storing `Ref` and `NodeRef` as before. The press handlers still go through `OnPress`, which captures a `Ref` to the component and nothing from the parts.

Both the full game scene and the test session call `BuildScreens`, and neither has to change. A test worth having would build the screens and check that each of the eleven card buttons reports its present path. It would also check that the ten late ones are inactive in themselves, not merely under a hidden root, and that `CloseBtn` is active in itself. Pressing each way on once would then confirm that its handler is bound exactly once.

@@ -38,6 +38,62 @@
   return n;
 }
 
+// A popup while its builder works on it. It lives only inside the builder, so it may hold plain
+// references and pointers to nodes.
+template <class T>
+struct PopupParts {
+  std::string tag;  // the driver's name for the popup, and the first part of its buttons' names
+  Node& root;
+  Node& card;
+  T& screen;
+  std::vector<Node*> late;  // what the popup itself shows some time after it opens
+};
+
+// Makes the root, the card and the component. All of it is still shown, so a builder must end with
+// FinishPopup.
+template <class T>
+PopupParts<T> StartPopup(Node& popups, const std::string& tag, Vec2 size, const Window* window = nullptr) {
+  Node& root = ScreenRoot(popups, tag);
+  Node& card = Card(root, size, window);
+  return {tag, root, card, root.Add<T>(), {}};
+}
+
+// Hides the late buttons and then the whole popup, and hands back its component. The buttons are
+// hidden only here, so a builder can still reach their labels while it works.
+template <class T>
+T& FinishPopup(const PopupParts<T>& parts) {
+  for (Node* n : parts.late) Hidden(*n);
+  Hidden(parts.root);
+  return parts.screen;
+}
+
+// A button centred across the card, `y` from the card's centre. The driver knows it by the popup's
+// tag and the node's name.
+template <class T>
+Button& CardButton(const PopupParts<T>& parts, const std::string& name, const std::string& text, float y, Vec2 size,
+                   Color c) {
+  return MakeButton(parts.card, name, parts.tag + "/" + name, text, {0, y}, size, c);
+}
+
+// The advert button, which starts hidden. It binds no press, as some popups bind theirs on opening.
+template <class T>
+Button& OfferButton(PopupParts<T>& parts, const std::string& name, const std::string& text, float y, Vec2 size) {
+  Button& offer = CardButton(parts, name, text, y, size, colors::kAdvert);
+  parts.late.push_back(&offer.node());
+  return offer;
+}
+
+// The button that leads on without the advert. It starts hidden too, and runs `press` on the
+// popup's component.
+template <class T, class F>
+Button& WayOnButton(PopupParts<T>& parts, const std::string& name, const std::string& text, float y, Vec2 size,
+                    Color c, F press) {
+  Button& way_on = CardButton(parts, name, text, y, size, c);
+  OnPress(way_on, parts.screen, press);
+  parts.late.push_back(&way_on.node());
+  return way_on;
+}
+
 // A timer skin is only a background; digits over it make it read as a timer.
 UiImage& WithTimerFace(UiImage& timer, float font_size) {
   // The digits are a stretched child of the picture, so they follow its place and hide along with
@@ -51,9 +107,10 @@
 // Builds the card shown after a cleared stage: stars, the candy window, gems won, two progress
 // bars and the buttons. It also gives the controller the rectangle the candy is to fit.
 ClearPopup& BuildClear(Node& popups, GameSystem& game, const content::Art& art, const content::Sounds& sounds) {
-  Node& root = ScreenRoot(popups, "ClearPopup");
-  Node& card = Card(root, kResultCard, &kCandyWindow);
-  auto& clear = root.Add<ClearPopup>();
+  auto parts = StartPopup<ClearPopup>(popups, "ClearPopup", kResultCard, &kCandyWindow);
+  Node& root = parts.root;
+  Node& card = parts.card;
+  auto& clear = parts.screen;
 
   clear.LEVELTEXT = &Label(card, "LEVELTEXT", "LEVEL 1", 84, {0, 720}, {860, 100}, colors::kTitle);
   clear.StarOn = art.star_on;
@@ -109,30 +166,28 @@
     clear.StageObjs.emplace_back(&lit.node());
   }
 
-  // The label is handed over apart from the button, so the popup can change the wording. No press
-  // is bound here, unlike the next button.
-  auto& ads = MakeButton(card, "AdsBtn", "ClearPopup/AdsBtn", "WATCH AD", {0, -500}, {720, 140}, colors::kAdvert);
+  // Both ways on start hidden, so the card comes up without a button to press. The advert's label
+  // is handed over apart from the button, so the popup can change the wording.
+  auto& ads = OfferButton(parts, "AdsBtn", "WATCH AD", -500, {720, 140});
   clear.AdsBtn = &ads;
   clear.AdsLabel = &ButtonLabel(ads);
-  Hidden(ads.node());
-  auto& next = MakeButton(card, "NextObj", "ClearPopup/NextObj", "NEXT", {0, -670}, {460, 120}, colors::kOnward);
-  OnPress(next, clear, [](ClearPopup& p) { p.CloseBtn(); });
-  // Both ways on start hidden, so the card comes up without a button to press.
-  clear.NextObj = &Hidden(next.node());
+  auto& next = WayOnButton(parts, "NextObj", "NEXT", -670, {460, 120}, colors::kOnward,
+                           [](ClearPopup& p) { p.CloseBtn(); });
+  clear.NextObj = &next.node();
 
   auto& sound = root.tree().CreateNode("Sound", &root).Add<AudioSource>();
   sound.clip = sounds.clear_sound;
   clear.source = &sound;
-  Hidden(root);
-  return clear;
+  return FinishPopup(parts);
 }
 
 // Builds the card for a failed stage with the same size and window as the clear card, and likewise
 // gives the controller a rectangle for the candy.
 FailPopup& BuildFail(Node& popups, GameSystem& game, const content::Sounds& sounds) {
-  Node& root = ScreenRoot(popups, "FailPopup");
-  Node& card = Card(root, kResultCard, &kCandyWindow);
-  auto& fail = root.Add<FailPopup>();
+  auto parts = StartPopup<FailPopup>(popups, "FailPopup", kResultCard, &kCandyWindow);
+  Node& root = parts.root;
+  Node& card = parts.card;
+  auto& fail = parts.screen;
 
   Label(card, "Title", "FAILED", 96, {0, 720}, {860, 110}, {1, 0.45f, 0.4f, 1});
   // Left blank here; the popup holds the label, so the reason can be written for each failure.
@@ -146,14 +201,12 @@
   game.FailDalgonaRect = Area(card, "FailDalgonaRect", kCandyWindow.centre, kCandyRect).Get<UiRect>();
   Label(card, "Hint", "Skip this stage, or try it again", 44, {0, -110}, {860, 70}, colors::kSoftText);
 
-  auto& ad = MakeButton(card, "AdPopup", "FailPopup/AdPopup", "WATCH AD TO SKIP", {0, -360}, {760, 140},
-                        colors::kAdvert);
+  auto& ad = OfferButton(parts, "AdPopup", "WATCH AD TO SKIP", -360, {760, 140});
   ButtonLabel(ad).font_size = 52;
   fail.AdPopup = &ad;
-  Hidden(ad.node());
-  auto& retry = MakeButton(card, "RetryObj", "FailPopup/RetryObj", "RETRY", {0, -590}, {460, 130}, colors::kOnward);
-  OnPress(retry, fail, [](FailPopup& p) { p.ReTryBtn(); });
-  fail.RetryObj = &Hidden(retry.node());
+  auto& retry = WayOnButton(parts, "RetryObj", "RETRY", -590, {460, 130}, colors::kOnward,
+                            [](FailPopup& p) { p.ReTryBtn(); });
+  fail.RetryObj = &retry.node();
 
   // Two sources, each with its own clip, so neither sound has to give up its source for the other.
   auto& before = root.tree().CreateNode("Sound", &root).Add<AudioSource>();
@@ -162,28 +215,24 @@
   auto& mark_sound = root.tree().CreateNode("MarkSound", &root).Add<AudioSource>();
   mark_sound.clip = sounds.mark_sound;
   fail.source = &mark_sound;
-  Hidden(root);
-  return fail;
+  return FinishPopup(parts);
 }
 
 // Builds the offer of free gems for an advert. Its two buttons start hidden, and the card is one
 // of the short ones.
 BonusPopup& BuildBonus(Node& popups, const content::Art& art) {
-  Node& root = ScreenRoot(popups, "BonusPopup");
-  Node& card = Card(root, {800, kShortCard});
-  auto& bonus = root.Add<BonusPopup>();
+  auto parts = StartPopup<BonusPopup>(popups, "BonusPopup", {800, kShortCard});
+  Node& card = parts.card;
+  auto& bonus = parts.screen;
   Label(card, "Title", "FREE GEMS", 80, {0, 345}, {740, 100}, colors::kTitle);
   Picture(card, "GemIcon", art.gem_icon, {0, 150}, {200, 200});
   // Taken from the popup's own constant, so the card follows when that number changes.
   Label(card, "Amount", "+" + std::to_string(BonusPopup::BonusGems), 100, {0, -25}, {600, 120}, colors::kText);
-  auto& ad = MakeButton(card, "AdBtn", "BonusPopup/AdBtn", "WATCH AD", {0, -190}, {560, 130}, colors::kAdvert);
-  bonus.AdBtn = &ad;
-  Hidden(ad.node());
-  auto& out = MakeButton(card, "OutObj", "BonusPopup/OutObj", "NO THANKS", {0, -335}, {400, 100}, colors::kDecline);
-  OnPress(out, bonus, [](BonusPopup& p) { p.Out(); });
-  bonus.OutObj = &Hidden(out.node());
-  Hidden(root);
-  return bonus;
+  bonus.AdBtn = &OfferButton(parts, "AdBtn", "WATCH AD", -190, {560, 130});
+  auto& out = WayOnButton(parts, "OutObj", "NO THANKS", -335, {400, 100}, colors::kDecline,
+                          [](BonusPopup& p) { p.Out(); });
+  bonus.OutObj = &out.node();
+  return FinishPopup(parts);
 }
 
 // Stacks every state of a chest in one cell: the open box at the bottom, a timer prize or gems in
@@ -221,9 +270,9 @@
 
 // Builds the room of nine chests, with the grand prize above them and the keys and buttons below.
 CHESTROOMPopup& BuildChestRoom(Node& popups, const content::Art& art) {
-  Node& root = ScreenRoot(popups, "CHESTROOMPopup");
-  Node& card = Card(root, {980, 1620});
-  auto& room = root.Add<CHESTROOMPopup>();
+  auto parts = StartPopup<CHESTROOMPopup>(popups, "CHESTROOMPopup", {980, 1620});
+  Node& card = parts.card;
+  auto& room = parts.screen;
   Label(card, "Title", "CHEST ROOM", 80, {0, 734}, {900, 100}, colors::kTitle);
   Label(card, "PrizeCaption", "GRAND PRIZE", 42, {-200, 628}, {340, 70}, colors::kSoftText);
   room.RewardImage = &WithTimerFace(Picture(card, "RewardImage", Sprite{}, {170, 634}, {290, 112}), 70);
@@ -250,48 +299,37 @@
     room.KeyImages.emplace_back(&Picture(card, "Key" + std::to_string(i), art.key_on, {-40 + i * 110.f, -330}, {96, 96}));
   room.LoseText = &Label(card, "LoseText", "PICK A BOX", 64, {0, -440}, {860, 90}, colors::kTitle);
 
-  auto& ad = MakeButton(card, "AdBtn", "CHESTROOMPopup/AdBtn", "WATCH AD  +3 KEYS", {0, -580}, {760, 130},
-                        colors::kAdvert);
+  auto& ad = OfferButton(parts, "AdBtn", "WATCH AD  +3 KEYS", -580, {760, 130});
   ButtonLabel(ad).font_size = 50;
   room.AdBtn = &ad;
-  Hidden(ad.node());
-  auto& next = MakeButton(card, "NextBtn", "CHESTROOMPopup/NextBtn", "LEAVE", {0, -735}, {420, 110}, colors::kOnward);
-  room.NextBtn = &next;
-  Hidden(next.node());
   OnPress(ad, room, [](CHESTROOMPopup& p) { p.ShowAd(); });
-  OnPress(next, room, [](CHESTROOMPopup& p) { p.Close(); });
-  Hidden(root);
-  return room;
+  room.NextBtn = &WayOnButton(parts, "NextBtn", "LEAVE", -735, {420, 110}, colors::kOnward,
+                              [](CHESTROOMPopup& p) { p.Close(); });
+  return FinishPopup(parts);
 }
 
 // Builds the gift plate offer. The advert button gets no handler here, because NewPlatePopup::Open
 // binds a new one each time, for the plate it has picked.
 NewPlatePopup& BuildNewPlate(Node& popups) {
-  Node& root = ScreenRoot(popups, "NewPlatePopup");
-  Node& card = Card(root, {800, kShortCard});
-  auto& popup = root.Add<NewPlatePopup>();
+  auto parts = StartPopup<NewPlatePopup>(popups, "NewPlatePopup", {800, kShortCard});
+  Node& card = parts.card;
+  auto& popup = parts.screen;
   Label(card, "Title", "GIFT PLATE", 80, {0, 370}, {740, 100}, colors::kTitle);
   Label(card, "Caption", "Watch an advert to get it", 40, {0, 290}, {720, 60}, colors::kSoftText);
   // Without a picture until Open puts in the chosen plate's sprite.
   popup.image = &Picture(card, "image", Sprite{}, {0, 85}, {320, 320});
-  auto& ad = MakeButton(card, "Adsbtn", "NewPlatePopup/Adsbtn", "WATCH AD", {0, -180}, {560, 130}, colors::kAdvert);
-  popup.Adsbtn = &ad;
-  Hidden(ad.node());
-  auto& lose = MakeButton(card, "LoseBtn", "NewPlatePopup/LoseBtn", "NO THANKS", {0, -335}, {400, 100},
-                          colors::kDecline);
+  popup.Adsbtn = &OfferButton(parts, "Adsbtn", "WATCH AD", -180, {560, 130});
   // Declining only hides the popup; nothing is granted or saved.
-  OnPress(lose, popup, [](NewPlatePopup& p) { p.node().SetActive(false); });
-  popup.LoseBtn = &lose;
-  Hidden(lose.node());
-  Hidden(root);
-  return popup;
+  popup.LoseBtn = &WayOnButton(parts, "LoseBtn", "NO THANKS", -335, {400, 100}, colors::kDecline,
+                               [](NewPlatePopup& p) { p.node().SetActive(false); });
+  return FinishPopup(parts);
 }
 
 // Builds the announcement of a new skin, with one picture for each kind.
 NewItemPopup& BuildNewItem(Node& popups) {
-  Node& root = ScreenRoot(popups, "NewItemPopup");
-  Node& card = Card(root, {800, kShortCard});
-  auto& popup = root.Add<NewItemPopup>();
+  auto parts = StartPopup<NewItemPopup>(popups, "NewItemPopup", {800, kShortCard});
+  Node& card = parts.card;
+  auto& popup = parts.screen;
   Label(card, "Title", "NEW ITEM!", 84, {0, 370}, {740, 100}, colors::kTitle);
   popup.KindText = &Label(card, "KindText", "", 48, {0, 285}, {740, 70}, colors::kText);
   // The three pictures share one centre and differ only in shape: tall for a needle, square for a
@@ -304,10 +342,10 @@
     img->preserve_aspect = true;
     Hidden(img->node());
   }
-  auto& close = MakeButton(card, "CloseBtn", "NewItemPopup/CloseBtn", "OK", {0, -335}, {400, 120}, colors::kOnward);
+  // Not one of the late buttons: the announcement can be closed as soon as it opens.
+  auto& close = CardButton(parts, "CloseBtn", "OK", -335, {400, 120}, colors::kOnward);
   OnPress(close, popup, [](NewItemPopup& p) { p.Close(); });
-  Hidden(root);
-  return popup;
+  return FinishPopup(parts);
 }
 
 // The play screen's way to the bonus offer, beside the wallet.
